The brick sheet tests miss two things that DrawBrickSet promises. It takes 30 x 15 pixels from each record whatever size the record states, and it accepts a buffer that the caller keeps between sets. Today no file in the tests states another size, and the direct comparisons with the plain walk use a fresh buffer for every file, so a mistake in either could go unnoticed there. Please cover both, including cut and damaged files and a set with 5 MB after it. A failed sheet comparison there should also say which bricks differ.

ExpectSameAsReference is the core of these tests. It draws a file once through Reference and once through DrawBrickSet, then compares the names and the sheet. The idea is sound, because the plain walk is simple enough to trust. What limits it is the set of files it is given and the single way in which it calls DrawBrickSet.

The first gap is the buffer. The helper calls the two-argument DrawBrickSet, which starts with an empty vector each time. The three-argument overload takes a buffer that a caller keeps between calls, and BoardLook holds such a buffer for its brick sets. Bytes left over from one file are therefore a normal state in the program, but these direct comparisons never create it.

Leftover bytes matter most when the next file is a shortened form of the previous one. Take the four-brick file without its last byte. Its header still claims 4 images, but the last pixel of the fourth brick is missing, so the walk ends before that record and three names come back. If the drawing looked past the new file's end into a buffer that still holds the whole file, it would find the missing byte and return four names.

With the present lines that mistake cannot show, because the buffer starts empty for each cut. With the new lines I set kept to four before every cut, so the missing bytes are exactly the ones still in memory. The expected result stays at three names, and a fourth name or an extra slot on the sheet fails the check.

I pass the buffer by reference as a third parameter instead of creating a used one inside the helper. This way the test decides what the buffer contains. The whole sets hand it on from 119 bricks to 130, 5 and 0, which is how a caller would use it, while the cut loop fills it deliberately. A buffer hidden in the helper as a static would make each result depend on the order of the calls in a way that is hard to see.

The existing draw with the two-argument overload stays, with both of its checks. The draw with the kept buffer comes after it, on a blank sheet of its own, and is compared with the same expected names and picture. If only the second pair fails, the buffer is the likely cause, and the message says "with a kept buffer" to point there.

The second gap is the stated size. The declaration of DrawBrickSet says that each record gives 30 x 15 pixel bytes whatever size it states, and the walk has fixedPixelBytes for the same reason. The damaged numbers today are the name length, the palette count and the image count. Width and height are left alone, so code that trusted them would pass.

An example shows what such code would do. Suppose a record states 640 x 480, which is 307200 pixels, while it really has 450. Stepping over 307200 bytes leads past the end of a small file. With 5 MB of 0xAB after the set, it lands in that filling, where the next name length is negative, so the later bricks are lost. The correct result is the same sheet as if the record had stated 30 x 15.

For that reason I want a test of its own for sizes that are not negative, and it should check more than agreement between two functions. It first draws the untouched six-brick file through Reference, then requires Reference to give the same names and sheet for each changed file. Only then does it compare DrawBrickSet with Reference. If both ignored the rule in the same way, a plain comparison would not notice, but this one does.

The sizes are 0 x 0, 1 x 1, 15 x 30, 30 x 16, 640 x 480 and the largest 32-bit value for both numbers. 15 x 30 has the right number of pixels in the wrong shape, and 30 x 16 is only one row too many. The test changes the last record first and works back towards the first, so the first record keeps a brick's size until the final step. After that step, the file in which all six records are changed is also drawn with 5 MB behind it.

I write the numbers into the finished bytes, as the damaged-file loop already does, and do not give ImageSpec a false size. An ImageSpec is described as holding width x height pixels, and whether the builder accepts a mismatch would still have to be checked. Width and height follow the name, so they stand 20 and 16 bytes before the palette. ProbeFirstImage reads both numbers of the first record back, which confirms that the test changes the right bytes.

Negative sizes belong with the damaged numbers, because the walk is documented to end before such a record. Adding record2 - 20 and record2 - 16 to the list of places gives 35 files instead of 21, and the value -1 covers the negative case for each of the two. I compare these files only with Reference and do not state a number of bricks, in line with the rest of that loop.

With more files, the failure message matters more. EXPECT_TRUE(drawn == expected) reports only that the comparison is false. I add the brick codes whose slots differ, found by copying each slot from both images with SlotLeft and SlotTop. When no slot differs, the difference must be in the ground between or past them, and the message says so. The text is built only when a check fails, so passing runs do not pay for it.

The cost is one more draw and comparison per file, which is most noticeable in the cut loop, since it goes byte by byte from about 1100 onwards. I accept that, because the cuts are where leftover bytes are most likely to do harm. The 5 MB filling now serves two tests, so it moves into a small helper that keeps the same length and the same 0xAB. Nothing outside the tests has to change, and every existing file is still compared as before.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ImageFileBuilder.h"
 #include "TestBytes.h"
@@ -52,7 +58,29 @@
     return names;
 }
 
-void ExpectSameAsReference(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+// The codes of the bricks whose slots differ between two sheets, for a failed check to tell.
+std::string DifferingSlots(const QImage& drawn, const QImage& expected) {
+    std::string codes;
+    for (int k = 1; k <= render::kMaxBrickCode; ++k) {
+        const QRect slot(render::SlotLeft(k), render::SlotTop(k), render::kCellWidth,
+                         render::kCellHeight);
+        if (drawn.copy(slot) != expected.copy(slot)) {
+            codes += ' ' + std::to_string(k);
+        }
+    }
+    return codes.empty() ? "no slot differs, only the ground" : "slots that differ:" + codes;
+}
+
+// A file with 5 MB after its records: too large to be read in one go.
+std::vector<std::uint8_t> WithTail(std::vector<std::uint8_t> bytes) {
+    bytes.resize(bytes.size() + (5u << 20), 0xAB);
+    return bytes;
+}
+
+// Draws the file with a fresh buffer, then with kept, which may still hold the bytes of a file
+// drawn before; both must give what the plain walk gives.
+void ExpectSameAsReference(const std::vector<std::uint8_t>& bytes, const std::string& what,
+                           std::vector<std::uint8_t>& kept) {
     SCOPED_TRACE(what);
     const MemorySource file(bytes);
     QImage expected = BlankSheet();
@@ -60,7 +88,12 @@
     QImage drawn = BlankSheet();
     const auto names = render::DrawBrickSet(file, drawn);
     EXPECT_EQ(names, expectedNames);
-    EXPECT_TRUE(drawn == expected);
+    EXPECT_TRUE(drawn == expected) << DifferingSlots(drawn, expected);
+    QImage redrawn = BlankSheet();
+    const auto namesAgain = render::DrawBrickSet(file, redrawn, kept);
+    EXPECT_EQ(namesAgain, expectedNames) << "with a kept buffer";
+    EXPECT_TRUE(redrawn == expected)
+        << "with a kept buffer, " << DifferingSlots(redrawn, expected);
 }
 
 // Bricks with palettes of their own (some shared, some partial), and some without.
@@ -85,23 +118,25 @@
 }
 
 TEST(BrickSheetTest, WholeCutAndDamagedSetsAreDrawnAsThePlainWalkDrawsThem) {
+    // One buffer goes from file to file, as a caller that loads set after set keeps it.
+    std::vector<std::uint8_t> kept;
     // Whole sets: 119 bricks, more than 119, a few, none; then 5 MB after them, read a block
     // at a time.
     for (const int count : {119, 130, 5, 0}) {
         ExpectSameAsReference(BuildImageFile(Bricks(count), GreyPalette()),
-                              std::to_string(count) + " bricks");
-    }
-    auto large = BuildImageFile(Bricks(119), GreyPalette());
-    large.resize(large.size() + (5u << 20), 0xAB);
-    ExpectSameAsReference(large, "119 bricks and 5 MB after them");
+                              std::to_string(count) + " bricks", kept);
+    }
+    ExpectSameAsReference(WithTail(BuildImageFile(Bricks(119), GreyPalette())),
+                          "119 bricks and 5 MB after them", kept);
     // Cut short anywhere.
     const auto four = BuildImageFile(Bricks(4), GreyPalette());
     for (std::size_t size = 0; size < four.size(); size += size < 1100 ? 97 : 1) {
+        kept = four;  // the bytes the cut takes away still stand in the buffer
         ExpectSameAsReference({four.begin(), four.begin() + static_cast<std::ptrdiff_t>(size)},
-                              "cut at " + std::to_string(size));
-    }
-    // Damaged numbers: the second record's name length, then its palette count, then the
-    // header's image count.
+                              "cut at " + std::to_string(size), kept);
+    }
+    // Damaged numbers: the second record's name length, its width, its height, its palette
+    // count, then the header's image count.
     const auto six = BuildImageFile(Bricks(6), GreyPalette());
     RecordWalk walk;
     walk.count = 6;
@@ -109,11 +144,49 @@
         static_cast<std::size_t>(WalkImageRecords(MemorySource(six), walk).at(1).PaletteOffset);
     const std::size_t nameLength = record2 - 20 - std::strlen("Brick 2") - 1 - 4;
     for (const std::int32_t value : {0, -1, 1, 2, 1 << 30, 300, 257}) {
-        for (const std::size_t at : {nameLength, record2 - 4, std::size_t{8}}) {
+        for (const std::size_t at :
+             {nameLength, record2 - 20, record2 - 16, record2 - 4, std::size_t{8}}) {
             auto bytes = six;
             std::memcpy(bytes.data() + at, &value, 4);
-            ExpectSameAsReference(bytes, std::to_string(value) + " at " + std::to_string(at));
-        }
+            ExpectSameAsReference(bytes, std::to_string(value) + " at " + std::to_string(at),
+                                  kept);
+        }
+    }
+}
+
+TEST(BrickSheetTest, AStatedSizeChangesNothingThatIsDrawn) {
+    // Each record gives 30 x 15 pixels whatever size it states: the sheet and the names stay
+    // those of the set whose records all state 30 x 15.
+    const auto six = BuildImageFile(Bricks(6), GreyPalette());
+    QImage expected = BlankSheet();
+    const auto expectedNames = Reference(MemorySource(six), expected);
+    ASSERT_EQ(expectedNames.size(), 6u);
+    RecordWalk walk;
+    walk.count = 6;
+    const auto records = WalkImageRecords(MemorySource(six), walk);
+    ASSERT_EQ(records.size(), 6u);
+
+    using Size = std::pair<std::int32_t, std::int32_t>;
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    std::vector<std::uint8_t> kept;
+    for (const auto& [width, height] : {Size{0, 0}, Size{1, 1}, Size{15, 30}, Size{30, 16},
+                                        Size{640, 480}, Size{kLargest, kLargest}}) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        auto bytes = six;
+        // The last record alone, then the last two, and so on to all six.
+        for (std::size_t number = records.size(); number > 0; --number) {
+            const auto palette = static_cast<std::size_t>(records[number - 1].PaletteOffset);
+            std::memcpy(bytes.data() + palette - 20, &width, 4);
+            std::memcpy(bytes.data() + palette - 16, &height, 4);
+            const std::string what = size + " from record " + std::to_string(number) + " on";
+            QImage sheet = BlankSheet();
+            EXPECT_EQ(Reference(MemorySource(bytes), sheet), expectedNames) << what;
+            EXPECT_TRUE(sheet == expected) << what << ", " << DifferingSlots(sheet, expected);
+            ExpectSameAsReference(bytes, what, kept);
+        }
+        // The numbers written are the ones a reader takes for the size.
+        EXPECT_EQ(ProbeFirstImage(MemorySource(bytes)), Size(width, height));
+        ExpectSameAsReference(WithTail(bytes), size + " and 5 MB after them", kept);
     }
 }
 
